The dialog test helpers hide a missing control or list entry. A click on a missing button does nothing and says nothing, a double click on an entry past the end of the list lands on the list's top-left corner, and a missing list reads as empty with its first entry selected. Input that has no target should not be sent, and the test's output should say why. List reads and screenshots should show that the window is missing. A double click on an entry scrolled out of view should still reach that entry.

These helpers stand in for a user at a dialog, and a script using them easily holds a handle that is not good. `GetDlgItem` gives null for a wrong id, and a dialog can close before the script is done with it. What matters is that such a mistake shows up as itself and not as a plausible result.

Today it does not. `click` passes the result of `GetDlgItem` straight to `PostMessageA`. With a null window, `PostMessageA` does not fail: it posts to the queue of the calling thread. For a script run by `DialogWatcher` that is the watcher thread, which is not the one showing the dialog. So a click on a control that does not exist looks exactly like a click that was sent, and the test only goes wrong later, for a reason that seems unrelated.

The list reads are worse, because they return believable values. `SendMessageA` to a window that does not exist returns 0. For `list_count` that means an empty list, for `list_selection` it means that the first entry is selected, and for `list_entry` it is a length of 0, which ends as an empty string. Only the `LB_ERR` answer of an existing list gives `<no entry>`. A test that expects entry 0 to be selected can therefore pass with the wrong control id.

`double_click_entry` ignores the result of `LB_GETITEMRECT`. Take a list of 3 entries and index 5. The message fails and `r` is left with zeros, so the centre works out as 0,0 and the helper double-clicks the top-left corner of the list. That point belongs to whichever entry is at the top, so the dialog probably accepts an entry that the test never asked for. With the new lines, index 5 is compared with the count of 3, nothing is posted, and the output says that the list has 3 entries.

I compare the index with the count instead of relying on `LB_ERR` alone. Entry 0 of an empty list is the awkward case, since a list box may answer the rectangle request for it without an error. The count settles that case as well as negative indices. It also covers a handle to some other kind of control, which normally answers `LB_GETCOUNT` with 0.

The same function has a second problem, with an entry that exists but is scrolled out of view. Suppose the client area is 64 high, entries are 16 high and the list of 10 is at its top. Entry 9 then has a rectangle from 144 to 160, and the present code aims at a y of 152, well below the client area. No user can click there. The new code finds no overlap with the client area, sends `LB_SETTOPINDEX`, and asks again. If the list stops scrolling with entry 6 at the top, entry 9 now lies from 48 to 64 and the aim is 56.

For that I want the part of the entry that is in the client area, not just the entry's rectangle. `IntersectRect` gives both answers at once: whether anything of the entry shows, and which part. Aiming at the centre of that part also helps an entry cut off at the bottom edge or wider than the list. For an entry wholly in view nothing moves: a rectangle of 0,16,100,32 still gives 50,24. I scroll only when no part of the entry shows, so a list that needs no scrolling keeps its position.

If the entry is still not in view after scrolling, the list probably has no usable client area. Posting a guess would bring back the original fault, so the helper reports this and posts nothing.

The next question is how to report. `click` and the two double-click helpers return `void`, and their callers use them as plain statements, so the signatures stay. `ADD_FAILURE` is tempting, but it would make any click on an already closed dialog fail a test, and today such a click is harmless. The driver's convention is one line on the test's output that explains the check that fails afterwards, and `report_line` from the driver's headers prints just that. A small helper gives these lines one form, naming the action and the reason.

For the reads, the return value can carry the news by itself. `list_count` and `list_selection` return `LB_ERR`, which is -1, when the list does not exist. That is already the value a list box uses for an error, and a loop such as `for (int i = 0; i < list_count(list); i++)` still runs zero times. `list_entry` returns `<no list>`, in the same style as `<no entry>`, so a text comparison shows the cause. I print nothing from the reads, because a polling test could call them many times.

There is one ambiguity I accept. `LB_ERR` from `list_selection` also means that an existing list has no selection, so a test expecting no selection cannot tell the two apart by that value alone. It is still much better than 0, which claims a particular entry, and `list_count` separates the cases: it gives -1 for a missing list and 0 for an empty one.

I use `IsWindow` rather than a null test wherever a handle comes in directly, since a destroyed list or control is as likely as one never found. In `click` the control's handle has just been looked up, so a null test is enough there, and `IsWindow` on the dialog only chooses between two reasons: the dialog is gone, or it has no such control. In `double_click` the check sits before the four posts, so either the whole sequence is sent or none of it.

`screenshot` has the same gap in a milder form. It creates the folder and hands over whatever handle it got, leaving the failure to code that waits for a window to look drawn. It already returns an `AssertionResult`, so a missing window can be a failure right away that names the picture. A valid window takes the same path as before, including the folder creation that is allowed to fail.

A test of this should use a dialog with a short list box. It should pin down that `list_selection(nullptr)` is -1, that `list_entry(nullptr, 0)` is `<no list>`, and that a double click one past the last entry leaves the dialog open. It should also check that a double click on the last entry of a list too long for its box picks that entry. The existing scripts that press real buttons and double-click entry 0 of a plot list should get what they get today.

@@ -4,7 +4,8 @@
  * it to the callback. run then cancels any dialog of that thread still open until finish sets
  * finished_. finish must come after the call that showed the dialog returns; it joins the thread
  * and reports whether one was found. The other helpers read dialog and list-box controls and post
- * mouse and button messages to them.
+ * mouse and button messages to them. Input for a control or list entry that does not exist is not
+ * posted; a line on the test's output says so instead.
  */
 #include "dialog_watcher.h"
 
@@ -49,6 +50,21 @@
   return search.found;
 }
 
+// Says on the test's output that `action` was not done and why, so that the check that fails for
+// lack of it has its cause in the log.
+void report_no_input(const std::string &action, const std::string &why) {
+  report_line("[ NO INPUT ] " + action + " not done: " + why);
+}
+
+// Sets `shown` to the part of a list entry that lies in the list's client area; false when no part
+// of it does.
+bool entry_in_view(HWND list, int index, RECT &shown) {
+  RECT entry{}, client{};
+  if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)) == LB_ERR) return false;
+  if (!GetClientRect(list, &client)) return false;
+  return IntersectRect(&shown, &entry, &client) != FALSE;
+}
+
 }  // namespace
 
 HWND wait_for_dialog(DWORD thread, const std::string &title, int timeout_ms) {
@@ -109,9 +125,15 @@
   return window_text(control);
 }
 
-int list_count(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+int list_count(HWND list) {
+  // SendMessage returns 0 for a window that does not exist, which would read as an empty list.
+  if (!IsWindow(list)) return LB_ERR;
+  return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
 
 std::string list_entry(HWND list, int index) {
+  // Here the 0 for a missing list would read as an entry without text.
+  if (!IsWindow(list)) return "<no list>";
   LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
   if (length == LB_ERR) return "<no entry>";
   // LB_GETTEXTLEN leaves out the terminating null, hence the extra char.
@@ -120,7 +142,11 @@
   return text.data();
 }
 
-int list_selection(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+int list_selection(HWND list) {
+  // Here the 0 for a missing list would read as its first entry being selected.
+  if (!IsWindow(list)) return LB_ERR;
+  return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
 
 HWND focus_of(DWORD thread) {
   GUITHREADINFO info{};
@@ -129,9 +155,24 @@
   return info.hwndFocus;
 }
 
-void click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void click(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  // PostMessage to a null window posts to the calling thread's own queue and succeeds, so a click
+  // on a missing control would go unnoticed.
+  if (!button) {
+    report_no_input("click on control " + std::to_string(id),
+                    IsWindow(dialog) ? "the dialog has no such control" : "the dialog does not exist");
+    return;
+  }
+  PostMessageA(button, BM_CLICK, 0, 0);
+}
 
 void double_click(HWND control, int x, int y) {
+  if (!IsWindow(control)) {
+    report_no_input("double click at " + std::to_string(x) + "," + std::to_string(y),
+                    "the control does not exist");
+    return;
+  }
   LPARAM at = MAKELPARAM(x, y);
   PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(control, WM_LBUTTONUP, 0, at);
@@ -141,13 +182,35 @@
 }
 
 void double_click_entry(HWND list, int index) {
+  const std::string action = "double click on list entry " + std::to_string(index);
+  if (!IsWindow(list)) {
+    report_no_input(action, "the list does not exist");
+    return;
+  }
+  // Compared with the count, since a list box may give a rectangle for entry 0 even when empty.
+  const int count = list_count(list);
+  if (index < 0 || index >= count) {
+    report_no_input(action, "the list has " + std::to_string(count) + " entries");
+    return;
+  }
   RECT r{};
-  SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-  // Aims at the entry's centre: an item rectangle 0,16,100,32 gives the point 50,24.
+  if (!entry_in_view(list, index, r)) {
+    // Scrolls to an entry out of view first, as a user has to.
+    SendMessageA(list, LB_SETTOPINDEX, index, 0);
+    if (!entry_in_view(list, index, r)) {
+      report_no_input(action, "the entry cannot be scrolled into view");
+      return;
+    }
+  }
+  // Aims at the centre of the part in view: an item rectangle 0,16,100,32 wholly in view gives the
+  // point 50,24.
   double_click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 testing::AssertionResult screenshot(HWND window, const std::string &name) {
+  // A window that does not exist never looks drawn, so this fails at once and names the picture.
+  if (!IsWindow(window))
+    return testing::AssertionFailure() << "no window to save as " << name << ".bmp";
   std::string folder = windows_path(ULMO_SCREENSHOT_DIR);
   // When the folder already exists this call fails and the save goes on.
   CreateDirectoryA(folder.c_str(), nullptr);
